The tests for the dump statement helpers leave several documented promises loosely pinned, so a plausible slip in quoting, delimiter choice or session restoring could corrupt a script unnoticed. Please extend them. They should cover quote characters and escaped backslashes in table definitions, other objects refused as tables, and creations nested in a routine body. They should also cover delimiter numbers past nine or with gaps, a stored program created under an empty sql_mode, session values whose flag is unset, and dropped modes at any position in the list. The helpers' behaviour should stay as it is.

These helpers rewrite text that the server produced, and their output goes into a script that is replayed later. A mistake therefore does not surface where it is made: it shows up as a restore that fails or, worse, as one that succeeds with different data. The header states fairly exact rules for each helper, and I want the tests to hold the helpers to those rules in the places where a simple implementation would go wrong. Only the tests need to change, because the header already promises all of this behaviour.

I start with the table statement. The hard part of putting it on one line is knowing whether a line break is layout or data, and that depends on tracking quotes correctly. The last present case has a literal holding a semicolon, an escaped line break and an opening parenthesis, which is a good trap for a scanner that ignores quotes. It does not trap a scanner that honours quotes but misjudges where a literal ends.

The clearest example is a default of `'c:\\'` as the server shows it, with two backslashes before the closing quote. A scanner that only asks whether the previous character is a backslash takes the closing quote as escaped and believes it is still inside the literal. The next layout break would then be written as a backslash escape between two columns. The new case expects `'c:\\', followed by one space and the next column, which holds only if the backslashes are consumed in pairs.

The second new table case mixes the kinds of quotes. The table name holds an apostrophe and an opening parenthesis, one column name holds a double quote, and a default is a single backtick. Each of those characters is ordinary inside a quote of another kind. A scanner with one boolean for being inside quotes would flip its state on the apostrophe and treat the layout that follows as data. The expected line keeps the names as they are and removes only the layout breaks.

The third table case puts raw breaks into literals: a carriage return followed by a line feed, another line feed after a doubled quote, and one in the table comment. The header says that a break inside a string literal is written as `\n` or `\r`, so the pair has to become both escapes in order, and the indentation after it has to survive, because it is data there. The doubled quote is useful since it must not leave the scanner outside the literal.

The refusal check has one example at present, the temporary table. That catches an implementation that accepts any creation containing the word TABLE, but I also want other objects refused. The header says the result is false when the text is no CREATE TABLE statement, so a view and a sequence belong here. The view I choose selects a literal that contains a complete table statement, which defeats a search that is not anchored at the start.

For `WithOrReplace` the surrounding lines check one successful rewrite and the refusal of `SELECT 1`. The prefix rule in the header includes the space after CREATE, so both a bare `CREATE` and a longer word such as `CREATED` should be refused, and neither example present here would notice if that space were forgotten. A statement that merely mentions a creation in a comment should be refused for the same reason.

The successful direction deserves a stronger input too. A procedure body may contain its own CREATE TABLE, and it spans lines. Only the first CREATE may gain OR REPLACE, because the inner statement belongs to the user's program, and the line breaks of the body must come through untouched. An implementation that replaced each occurrence would satisfy the view example, whose text holds a single CREATE, and still change what the procedure does.

The delimiter table near its end covers `;;1` and `;;2` when the smaller candidates are taken in sequence. That does not separate looking for the first free number from counting the ones that occur. With `SELECT ';;2', '$$', '//'` the answer must be `;;1`, because `;;2` contains `;;` but not `;;1`. With `SELECT ';;12', '$$', '//'` the answer must be `;;2`, since `;;12` contains `;;1` as a substring and the stock client would stop there.

I also add two rows on preference, since `$$` and `//` in a statement must not matter while `;;` is free. After the table comes a loop that appends each delimiter to the statement as soon as it has been chosen, up to twelve. At nine the statement holds the numbers up to eight, so `;;9` is chosen, and the next round must give `;;10`. That rules out a helper that builds the number from a single digit. A loop is better than writing out twelve rows, because each expectation follows from the one before it.

The session lines close with a view, where the keeping and closing statements are compared as a whole. I add the setting statement for that same view, so that its full sequence is pinned down. The more interesting gap is the difference between a flag that is unset and a value that is empty. The struct has `hasSqlMode` beside `sqlMode` precisely because an empty mode is legitimate, and the two must not be merged.

A program created with no modes must be recreated with no modes. If the helper tested whether the string is empty instead of testing the flag, it would leave out the assignment, and the program would silently take on the modes of the script's session. So I expect the keeping statement to end in `sql_mode=''` and the closing statement to put the old mode back. The reverse matters as well: a value left in `sqlMode` or `timeZone` without its flag must produce the same statements as a plain view.

For an object that has both a mode and a zone, I check that the closing statement reads back all four kept variables. I search for each assignment rather than comparing the whole text, because the header promises that everything kept is put back but does not spell out where the zone stands among the assignments. Fixing an order that is not documented would make the test stricter than the contract.

Finally, the mode filter. The rows at the end of its table show a dropped name before a kept one and a longer name that merely begins like a dropped one. Position is where list filters usually fail: a name removed at the start can leave a leading comma, and one removed at the end a trailing comma. For `ANSI_QUOTES,IGNORE_SPACE,STRICT_TRANS_TABLES` the result has to be `IGNORE_SPACE,STRICT_TRANS_TABLES` exactly. I run the same four positions for each dropped name already known to the test, and I add names that only end like a dropped one. Other compatibility modes are left out, since the header does not name them individually.

@@ -29,6 +29,16 @@
        "LESS THAN (10) ENGINE = InnoDB, PARTITION `p1` VALUES LESS THAN MAXVALUE ENGINE = InnoDB)"},
       {"CREATE TABLE `t` (\n  `b` blob,\n  CONSTRAINT `c` CHECK (`b` <> ';\\n(')\n)",
        "CREATE TABLE IF NOT EXISTS `t` (`b` blob, CONSTRAINT `c` CHECK (`b` <> ';\\n('))"},
+      // The backslash before the closing quote is itself escaped, so the literal ends there and the
+      // break after the comma is layout.
+      {"CREATE TABLE `t` (\n  `p` varchar(9) DEFAULT 'c:\\\\',\n  `q` int\n)",
+       "CREATE TABLE IF NOT EXISTS `t` (`p` varchar(9) DEFAULT 'c:\\\\', `q` int)"},
+      // Inside one kind of quotes the other kinds, and parentheses, are plain characters.
+      {"CREATE TABLE `it's (` (\n  `a\"b` int,\n  `c` char(1) DEFAULT '`'\n)",
+       "CREATE TABLE IF NOT EXISTS `it's (` (`a\"b` int, `c` char(1) DEFAULT '`')"},
+      // Both halves of a CR LF are data in a literal, and so is the indentation after them.
+      {"CREATE TABLE `t` (\n  `s` text DEFAULT 'a\r\n  b''c\n'\n) COMMENT='d\n'",
+       "CREATE TABLE IF NOT EXISTS `t` (`s` text DEFAULT 'a\\r\\n  b''c\\n') COMMENT='d\\n'"},
   };
   for (const auto& [shown, expected] : cases) {
     std::string statement;
@@ -41,6 +51,13 @@
   // The server shows information_schema's own tables as CREATE TEMPORARY TABLE; such a definition
   // is refused instead of rewritten.
   EXPECT_FALSE(OneLineTableStatement("CREATE TEMPORARY TABLE `TABLES` (\n  `x` int\n)", &statement));
+  // So are other objects, even one whose text holds a table statement further on.
+  const std::string others[] = {
+      "CREATE VIEW `v` AS select 'CREATE TABLE `t` (`a` int)'",
+      "CREATE SEQUENCE `s` start with 1 nocache",
+      "SELECT 1",
+  };
+  for (const auto& other : others) EXPECT_FALSE(OneLineTableStatement(other, &statement)) << other;
 }
 
 TEST(RepeatableStatementTest, OrReplaceAndIfNotExists) {
@@ -50,6 +67,13 @@
   ASSERT_TRUE(WithOrReplace("CREATE ALGORITHM=UNDEFINED DEFINER=`u`@`%` VIEW `v` AS select 1", &statement));
   EXPECT_EQ(statement, "CREATE OR REPLACE ALGORITHM=UNDEFINED DEFINER=`u`@`%` VIEW `v` AS select 1");
   EXPECT_FALSE(WithOrReplace("SELECT 1", &statement));
+  // The word has to stand at the start, whole and with a space after it.
+  EXPECT_FALSE(WithOrReplace("SELECT 1 /* CREATE VIEW */", &statement));
+  EXPECT_FALSE(WithOrReplace("CREATED VIEW `v` AS select 1", &statement));
+  EXPECT_FALSE(WithOrReplace("CREATE", &statement));
+  // A creation inside a body belongs to the program and stays as it is, like the body's line breaks.
+  ASSERT_TRUE(WithOrReplace("CREATE PROCEDURE `p`()\nBEGIN\n  CREATE TABLE `t` (`a` int);\nEND", &statement));
+  EXPECT_EQ(statement, "CREATE OR REPLACE PROCEDURE `p`()\nBEGIN\n  CREATE TABLE `t` (`a` int);\nEND");
   ASSERT_TRUE(SequenceIfNotExists("CREATE SEQUENCE `s` start with 1 nocache", &statement));
   EXPECT_EQ(statement, "CREATE SEQUENCE IF NOT EXISTS `s` start with 1 nocache");
   // Starting with CREATE is not enough here: the object must be a sequence.
@@ -70,8 +94,20 @@
       {"SELECT ';;', '$$', '//', ';;1'", ";;2"},
       {"SELECT '$'", ";;"},
       {"SELECT 1 $", ";;"},
+      {"SELECT '$$', '//'", ";;"},  // these matter only once ;; is taken
+      {"SELECT ';;', '//'", "$$"},
+      {"SELECT ';;2', '$$', '//'", ";;1"},   // the first free number, not the one after the last
+      {"SELECT ';;12', '$$', '//'", ";;2"},  // ;;12 holds ;;1
   };
   for (const auto& [statement, delimiter] : cases) EXPECT_EQ(ChooseDelimiter(statement), delimiter) << statement;
+
+  // Each delimiter chosen is added to the statement, so the next number is due, past nine as well.
+  std::string crowded = "SELECT ';;', '$$', '//'";
+  for (int number = 1; number <= 12; ++number) {
+    const std::string expected = ";;" + std::to_string(number);
+    EXPECT_EQ(ChooseDelimiter(crowded), expected) << crowded;
+    crowded += ", '" + expected + "'";
+  }
 }
 
 TEST(ObjectSessionTest, KeepsAndPutsBackWhatItChanges) {
@@ -117,6 +153,48 @@
             "SET @quorlin_client=@@character_set_client, @quorlin_collation=@@collation_connection");
   EXPECT_EQ(ObjectSessionClosing(view),
             "SET character_set_client=@quorlin_client, collation_connection=@quorlin_collation");
+  EXPECT_EQ(ObjectSessionSetting(view),
+            "SET character_set_client='utf8mb4', collation_connection='utf8mb4_general_ci'");
+}
+
+TEST(ObjectSessionTest, FlagsDecideWhatIsSetNotTheValues) {
+  // A program created under no mode at all has the flag and an empty sqlMode. The empty mode must
+  // be set, or the program would take on the modes of the script's session.
+  ObjectSession modeless;
+  modeless.hasSqlMode = true;
+  modeless.characterSetClient = "utf8mb4";
+  modeless.collationConnection = "utf8mb4_general_ci";
+  EXPECT_EQ(ObjectSessionKeeping(modeless),
+            "SET @quorlin_sql_mode=@@sql_mode, @quorlin_client=@@character_set_client, "
+            "@quorlin_collation=@@collation_connection, sql_mode=''");
+  EXPECT_EQ(ObjectSessionClosing(modeless),
+            "SET sql_mode=@quorlin_sql_mode, character_set_client=@quorlin_client, "
+            "collation_connection=@quorlin_collation");
+
+  // With a zone as well, all four kept variables are read back.
+  ObjectSession event = modeless;
+  event.hasTimeZone = true;
+  event.timeZone = "SYSTEM";
+  const std::string closing = ObjectSessionClosing(event);
+  const std::string assignments[] = {
+      "sql_mode=@quorlin_sql_mode",
+      "character_set_client=@quorlin_client",
+      "collation_connection=@quorlin_collation",
+      "time_zone=@quorlin_time_zone",
+  };
+  for (const auto& assignment : assignments) EXPECT_NE(closing.find(assignment), std::string::npos) << assignment;
+
+  // Values without their flags are left out of all three statements.
+  ObjectSession unflagged = event;
+  unflagged.hasSqlMode = false;
+  unflagged.sqlMode = "ANSI_QUOTES";
+  unflagged.hasTimeZone = false;
+  EXPECT_EQ(ObjectSessionKeeping(unflagged),
+            "SET @quorlin_client=@@character_set_client, @quorlin_collation=@@collation_connection");
+  EXPECT_EQ(ObjectSessionSetting(unflagged),
+            "SET character_set_client='utf8mb4', collation_connection='utf8mb4_general_ci'");
+  EXPECT_EQ(ObjectSessionClosing(unflagged),
+            "SET character_set_client=@quorlin_client, collation_connection=@quorlin_collation");
 }
 
 TEST(FullSchemaSessionSettingsTest, KeepsAutoIncrementZeroAndHoldsNoBackslash) {
@@ -145,4 +223,19 @@
       {"ANSI_QUOTES_X", "ANSI_QUOTES_X"},
   };
   for (const auto& [mode, kept] : cases) EXPECT_EQ(SqlModeForDefinitions(mode), kept) << mode;
-}
+
+  // A dropped name takes its comma along wherever it stands: alone, first, between or last.
+  const std::string droppedModes[] = {
+      "ANSI_QUOTES",    "NO_TABLE_OPTIONS", "NO_KEY_OPTIONS", "NO_FIELD_OPTIONS", "NO_BACKSLASH_ESCAPES", "ANSI",
+      "ORACLE",         "MYSQL40",
+  };
+  const std::string kept = "IGNORE_SPACE,STRICT_TRANS_TABLES";
+  for (const auto& dropped : droppedModes) {
+    EXPECT_EQ(SqlModeForDefinitions(dropped), "") << dropped;
+    EXPECT_EQ(SqlModeForDefinitions(dropped + "," + kept), kept) << dropped;
+    EXPECT_EQ(SqlModeForDefinitions("IGNORE_SPACE," + dropped + ",STRICT_TRANS_TABLES"), kept) << dropped;
+    EXPECT_EQ(SqlModeForDefinitions(kept + "," + dropped), kept) << dropped;
+  }
+  // A name that only ends like a dropped one stays too.
+  EXPECT_EQ(SqlModeForDefinitions("X_ANSI_QUOTES,X_ANSI"), "X_ANSI_QUOTES,X_ANSI");
+}
